The tests of the move notation mostly check that a move read from text is written back as the same text. A column or free cell index that is wrong in both directions would still pass. The characters for the source and the destination are not checked separately, and moves from games in progress are not tried. Please test that places get their documented characters, that a sample move of each kind has the right source, and that every legal move in the positions of a played game reads back to the same effect. Existing checks should stay as strict as they are.

The present notation check is a round trip. For each case that yields a move, the loop writes the move with `moveNotation` and compares the result with `c.text`. That shows that `parseMoveNotation` and `moveNotation` agree with each other, but not that either of them means the right place. Only two facts about a move that was read are pinned directly: "14" has a `count` of 2, and "bh" has a `to` of 0.

The gap is easiest to see with "13". Today the text is read, written back as "13", and the comparison passes. If both functions treated the digit 3 as the index 3 instead of 2, the comparison would still pass, because the two errors cancel out. Comparing the whole `PlayerMove` removes that blind spot: "13" has to be `ColumnToColumn` from 0 to 2 with a `count` of 1, so an offset shared by both functions fails at once.

I want one such pinned move for each of the five values of `MoveKind`. The texts "1a", "13", "b4", "bh" and "5h" cover them. For the first four I can state every field. For "5h" I compare only `kind` and `from`, because the home cell index for that card depends on how the reader fills an empty foundation, and the notation does not promise a particular index. Comparing the returned optional with a `PlayerMove` also means that a missing move is reported as an ordinary failure instead of being dereferenced.

The header also declares `fromNotation`, `toNotation` and `placeNotation`, each of which gives a single character. Inside the loop it is natural to compare the first two with the two characters of `c.text`. A move is present there only if the text has a source and a destination, so both indexes into the text are valid. `placeNotation` deserves a direct test over its full range: columns 0 to 7 give "1" to "8", free cells 0 to 3 give "a" to "d", and each of the four home cells gives "h".

The other need is variety. Hand-picked cases cover what their author thought of, whereas a game in progress has a different arrangement of free cells, columns and foundations after every move. The board text test already plays such a game: it starts from `deal`, takes up to 40 legal moves chosen by `(move * 7) % moves.size()`, and runs autoplay after each one. It keeps only the final table, though, so the positions on the way are lost to any other test.

I could copy that loop into a notation test, but then the choice of moves would live in two places and could drift apart. A shared function that returns the starting table and the table after each move serves both uses. The board text test takes the last element, which is the same table as before, because the loop body and its early exit are unchanged. The result is never empty, since the starting table is stored first, so `back()` is safe even if there were no legal move at all.

For each position I take every move from `legalMoves`, write it, read the text on the same table and require a move. Comparing the two `PlayerMove` values directly would be wrong, however. `legalMoves` offers each home cell as its own destination, so an ace with several empty home cells produces several moves that differ in `to`. All of them are written with the same "h", and the reader can return only one of them. A strict comparison would therefore reject correct behaviour.

Instead I apply the original move to one copy of the table and the move that was read to another, and compare their position keys. The key treats home cells by suit and not by place, so the ace case comes out equal, while a wrong card or a wrong number of cards changes the key. The key also ignores the order of free cells and columns, so on its own it would accept "1b" being read as "1a". For that reason the text written from the move that was read has to equal the original text as well. The two checks cover each other's weakness.

The walk cannot pass without checking anything. Its first position is the deal, where the columns hold cards and the free cells are empty, so there are legal moves to write. I do not claim that the 40 moves reach every kind of move, because that depends on how the game develops. The five pinned moves give that guarantee instead. When a text is not read, the failure message prints it together with the board text, so the position can be rebuilt from the message.

Nothing outside the tests has to change. All the functions involved are already declared in the headers that this code uses, and the expectations follow from their documented behaviour. The opening comment speaks only of the board text, so it should mention the notation too. The existing assertions all remain, including the direct checks on "14" and "bh", and the new ones only add to what they demand.

@@ -1,5 +1,6 @@
 // The board text: written for the solver library, read back from board files, and every fault of a
-// board file named with its line.
+// board file named with its line. The move notation: each place by its character, and the moves of a
+// game read back to the effect they were written for.
 #include <gtest/gtest.h>
 
 #include "assist/BoardText.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using assist::readBoardText;
+
+// The table given, then the table after each of up to moveCount moves. They are played without
+// randomness, so a failure can be repeated. The factor 7 varies which legal move is taken, and
+// autoplay after each move brings cards home.
+std::vector<rules::Table> playedPositions(rules::Table game, int32_t moveCount)
+{
+    std::vector<rules::Table> positions;
+    positions.push_back(game);
+    for (int32_t move = 0; move < moveCount; ++move) {
+        std::vector<rules::PlayerMove> moves = rules::legalMoves(game);
+        if (moves.empty()) break;
+        rules::applyMove(game, moves[(move * 7) % moves.size()]);
+        rules::runAutoplay(game);
+        positions.push_back(game);
+    }
+    return positions;
+}
 
 TEST(BoardText, ADealAndAGameInProgressReadBackAsTheyWereWritten)
 {
@@ -23,15 +41,7 @@
     EXPECT_EQ(*read.table, deal);
 
     // Cards home and in free cells; the home cells come back by suit, which is all that matters.
-    rules::Table game = deal;
-    // Plays up to 40 moves without randomness, so a failure can be repeated. The factor 7 varies
-    // which legal move is taken, and autoplay after each move brings cards home.
-    for (int32_t move = 0; move < 40; ++move) {
-        std::vector<rules::PlayerMove> moves = rules::legalMoves(game);
-        if (moves.empty()) break;
-        rules::applyMove(game, moves[(move * 7) % moves.size()]);
-        rules::runAutoplay(game);
-    }
+    rules::Table game = playedPositions(deal, 40).back();
     read = readBoardText(assist::boardText(game));
     ASSERT_TRUE(read.table) << read.fault;
     // The tables are not compared as a whole, because the order of the home cells may differ; the
@@ -115,6 +125,8 @@
             // A move that was read must be written back as the same text, so the two functions are
             // checked against each other.
             EXPECT_EQ(assist::moveNotation(*move), c.text);
+            EXPECT_EQ(assist::fromNotation(*move), std::string(1, c.text[0])) << c.text;
+            EXPECT_EQ(assist::toNotation(*move), std::string(1, c.text[1])) << c.text;
         }
     }
     // The rules decide what a column move carries: the king with his queen onto the empty column.
@@ -122,6 +134,45 @@
     // Hearts are the first foundation on the board's first line, and 2H goes to the home cell with
     // index 0.
     EXPECT_EQ(assist::parseMoveNotation(table, "bh")->to, 0);
+    // Writing and reading could share a wrong index and still agree, so one move of each kind is
+    // compared with its places, which count from 0.
+    using rules::MoveKind;
+    using rules::PlayerMove;
+    EXPECT_EQ(assist::parseMoveNotation(table, "1a"), (PlayerMove{MoveKind::ColumnToFreeCell, 0, 0}));
+    EXPECT_EQ(assist::parseMoveNotation(table, "13"), (PlayerMove{MoveKind::ColumnToColumn, 0, 2}));
+    EXPECT_EQ(assist::parseMoveNotation(table, "b4"), (PlayerMove{MoveKind::FreeCellToColumn, 1, 3}));
+    EXPECT_EQ(assist::parseMoveNotation(table, "bh"), (PlayerMove{MoveKind::FreeCellToHomeCell, 1, 0}));
+    EXPECT_EQ(assist::parseMoveNotation(table, "5h")->kind, MoveKind::ColumnToHomeCell);
+    EXPECT_EQ(assist::parseMoveNotation(table, "5h")->from, 4);
+}
+
+TEST(Notation, EachPlaceIsWrittenAsItsCharacter)
+{
+    for (int32_t i = 0; i < rules::kColumns; ++i)
+        EXPECT_EQ(assist::placeNotation(rules::PlaceKind::Column, i), std::string(1, "12345678"[i]));
+    for (int32_t i = 0; i < rules::kFreeCells; ++i)
+        EXPECT_EQ(assist::placeNotation(rules::PlaceKind::FreeCell, i), std::string(1, "abcd"[i]));
+    for (int32_t i = 0; i < rules::kHomeCells; ++i)
+        EXPECT_EQ(assist::placeNotation(rules::PlaceKind::HomeCell, i), "h");
+}
+
+TEST(Notation, EveryLegalMoveOfAGameReadsBackToTheSameEffect)
+{
+    for (const rules::Table& table : playedPositions(rules::dealtTable(617), 40)) {
+        for (const rules::PlayerMove& move : rules::legalMoves(table)) {
+            const std::string text = assist::moveNotation(move);
+            std::optional<rules::PlayerMove> read = assist::parseMoveNotation(table, text);
+            ASSERT_TRUE(read) << text << "\n" << assist::boardText(table);
+            EXPECT_EQ(assist::moveNotation(*read), text);
+            // An ace may go to any empty home cell and is written h for each, so the moves may
+            // differ in that cell; the position key takes home cells by suit.
+            rules::Table written = table;
+            rules::applyMove(written, move);
+            rules::Table readBack = table;
+            rules::applyMove(readBack, *read);
+            EXPECT_EQ(assist::positionKey(readBack), assist::positionKey(written)) << text;
+        }
+    }
 }
 
 }  // namespace
